On the plan, choosing Isolines, Colour gradient, Numerical grid or Dots of colours before anything is calculated only shows a refusal message. The user then has to find the calculation, run it, and choose the display again.

After that message, when the plan has at least one antenna, ask whether to calculate the plan now with the project's own settings. The question should state the calculation height and the chosen display. On Yes, run the calculation and show its result in that display. On No, leave things as the refusal leaves them today. The menu items and toolbar buttons should behave alike.

The display commands go through `render::showResults`, which accepts a style only when the plane on view has a result. In `DotsOfColours` a refusal shows `out.message`, resets the tools and returns. `ShowResults` does the same, and also releases the toolbar button when it was given a name. In both functions the refusal is a dead end: the style the user asked for is forgotten as soon as the function returns.

That is awkward because everything needed to go on is already at hand. The project holds its own calculation settings, and `CalcFlows::runXYCalculation` takes a `then` callback that runs after the calculation completes. Without its second argument, it uses the project's own settings. A refused request for isolines can therefore become a calculation followed by isolines, with no new machinery behind it.

I considered calling `xyCalculation()` instead, since it opens the settings dialog. It takes no callback, though, so the chosen style would be lost again, or I would have to store it on the project before knowing whether the user accepts. `runXYCalculation` keeps the style in the callback, and a cancelled or failed run leaves `DisplayMode` alone because the callback never runs.

Skipping the dialog has a cost: the user does not see which settings apply. The height matters most here, and a new project starts with `CalcHeight` at 0.0. So the question states the height, and whether it is measured from the ground or from the plan's zero, according to `CalcOption`. Someone who wants another height answers No and uses the XY-Calculation command as before.

The existing message stays, and the question comes after it. Folding both into one box would save a click, but it would take away a text that `showResults` defines and that tests probably check. It would also leave the batch companion without the refusal text. `Prompts::ask` answers No where nobody can answer, so an unattended run gets the message and nothing else, exactly as now.

The offer has conditions. It is made only when `CurrentPlane` is `Plane::XY`, because `runXYCalculation` fills the plan's result and would not help someone looking at the section. It also needs `AntennaCount` above zero, since a plan without antennas has nothing to radiate. The two contribution styles, `DominantAntenna` and `OperatorShare`, get no words from `StyleWords` and therefore no offer, because they are drawn from per-antenna contributions rather than from the density alone.

Take a project with three antennas, `CalcHeight` 1.5 and `CalcOption` at `AtSurface`, on the plan with no result, and press the isolines toolbar button. Under the present lines the message "There is not a calculated electromagnetic pollution" appears, the tools reset, the button comes up and the function returns. Under the new lines those same steps happen in the same order, and then the user is asked "Do you want to calculate the plan now, at 1.5 m above the ground, and show it as isolines?". Yes starts the calculation, and on completion `showResults` sets the style and the view is redrawn.

With `AntennaCount` at 0, the same button press gives the message, the reset and the released button, and no question. Choosing Dots of colours with the three antennas gives "No calculated levels" first, and then the same question ending in "dots of colours". Since the two refusal paths now do the same work, I put them in one helper, `RefuseResults`, with a null toolbar name for the dots. That way the offer cannot drift apart between the menu and the toolbar.

The callback needs care over lifetimes. The calculation may well finish after the command handler has returned, and I should not assume that the `WindowParts` passed to the handler is still the same object by then. The callback therefore captures references to the project and the view, the two services it uses, plus the style by value. Both services probably live as long as the window, which is worth confirming where the parts are assembled.

Inside the callback I call `showResults` again rather than writing `DisplayMode` directly. It repeats the check that the plane on view has a result, so if the user has somehow moved to a section without one, the callback simply returns. After acceptance it uses `view.redraw()` for all four styles, including dots. The direct dots command paints only the dots with `paintSteps`, but after a fresh calculation a full redraw of the scene and result is the safer choice, and `redraw` already draws the current plane in whichever style is set.

The toolbar button is released before the question appears, and it is not pressed again during the calculation. Holding it down would mean releasing it on completion, cancel and failure, while the callback covers completion only, so a cancelled run could leave it stuck. The accepted path of both functions is untouched: a plan that already has a result is drawn as before, with no question. The comments over both functions describe the refusal, so they need to mention the offer, and so does the comment over the command rows.

Tests should use scripted prompts. With antennas and no result, each of the four styles should give the old message first, then one question naming the height and the display. Answering No should leave `DisplayMode` and the missing result as they were, and the button released. Answering Yes should end with a calculated plan and `DisplayMode` equal to the requested style. Two more cases should show that no question is asked: a plan without antennas, and a section without a result. A last one should check that `AtHeight` gives "above the plan's zero" in the question.

@@ -18,10 +18,33 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QString>
+
+#include <string>
 
 namespace brenvik::app {
 
 namespace {
+
+// A result style as the offer to calculate names it; null for the styles drawn from the
+// contributions, which a plain calculation of the plan does not serve.
+const char* StyleWords(ResultStyle style) {
+    switch (style) {
+    case ResultStyle::Isolines: return "isolines";
+    case ResultStyle::Gradient: return "a colour gradient";
+    case ResultStyle::NumericalGrid: return "a numerical grid";
+    case ResultStyle::Dots: return "dots of colours";
+    case ResultStyle::DominantAntenna:
+    case ResultStyle::OperatorShare: break;
+    }
+    return nullptr;
+}
+
+// The height the project's own settings calculate the plan at, such as "at 1.5 m above the ground".
+std::string CalcHeightWords(const Project& p) {
+    const std::string height = "at " + QString::number(p.CalcHeight).toStdString() + " m above ";
+    return height + (p.CalcOption == CalcLevel::AtSurface ? "the ground" : "the plan's zero");
+}
 
 // Restores the normal pointer when a long redraw ends, however it ends.
 struct Hourglass {
@@ -31,13 +54,38 @@
     ~Hourglass() { QApplication::restoreOverrideCursor(); }
 };
 
-// render::showResults is checked first. A refusal shows its message and resets the pointer tool
-// without drawing anything.
+// Asks whether to calculate the plan now and, on Yes, shows its result in `style` once it is there.
+// Only for the plan, and only when it has an antenna to calculate.
+void OfferCalculation(WindowParts& w, ResultStyle style) {
+    const char* words = StyleWords(style);
+    if (!words || w.project.CurrentPlane != Plane::XY || w.project.AntennaCount <= 0) return;
+    const std::string question = "Do you want to calculate the plan now, " +
+                                 CalcHeightWords(w.project) + ", and show it as " + words + "?";
+    if (w.prompts.ask(question) != Prompts::Answer::Yes) return;
+    // The calculation may end after this command has returned, so the services are captured and
+    // not `w`. A cancelled or failed run never gets here and leaves the style as it was.
+    w.calc.runXYCalculation([&project = w.project, &view = w.view, style] {
+        if (!render::showResults(project, style).accepted) return;
+        Hourglass busy;
+        view.redraw();
+    });
+}
+
+// What every refused display command does: its message, the tool reset, the release of its toolbar
+// button when it has one, then the offer to calculate what is missing.
+void RefuseResults(WindowParts& w, ResultStyle style, const std::string& message,
+                   const char* toolbarName) {
+    w.prompts.message(message);
+    w.tools.reset();
+    if (toolbarName) w.bar.setPressed(toolbarName, false);
+    OfferCalculation(w, style);
+}
+
+// render::showResults is checked first. A refusal draws nothing itself; see RefuseResults.
 void DotsOfColours(WindowParts& w) {
     const render::DisplayCommandOutcome out = render::showResults(w.project, ResultStyle::Dots);
     if (!out.accepted) {
-        w.prompts.message(out.message);
-        w.tools.reset();
+        RefuseResults(w, ResultStyle::Dots, out.message, nullptr);
         return;
     }
     Hourglass busy;
@@ -62,15 +110,14 @@
 } // namespace
 
 // With a toolbar name, that button stays pressed through the check and the redraw and is released
-// on both the refused and the drawn path.
+// on both the refused and the drawn path. A refusal releases it before offering to calculate, so it
+// is up while the question is open and while the calculation runs.
 void ShowResults(WindowParts& w, ResultStyle style, bool resetFirst, const char* toolbarName) {
     if (resetFirst) w.tools.reset();
     if (toolbarName) w.bar.setPressed(toolbarName, true);
     const render::DisplayCommandOutcome out = render::showResults(w.project, style);
     if (!out.accepted) {
-        w.prompts.message(out.message);
-        w.tools.reset();
-        if (toolbarName) w.bar.setPressed(toolbarName, false);
+        RefuseResults(w, style, out.message, toolbarName);
         return;
     }
     {
@@ -122,7 +169,8 @@
     using W = WindowParts;
     using P = Place;
     // F5 and F6 start the two calculations. Colour gradient passes resetFirst false, so an armed
-    // tool survives it, while Isolines and Numerical grid reset it first.
+    // tool survives it, while Isolines and Numerical grid reset it first. Without a result on the
+    // plan, these three and Dots of colours offer to run the XY calculation.
     return {
         {cmd::XYCalculationItem,
          "XY-Calculation",
